Two theme screenshot cases compare pictures directly: the wrong-palette case, and the one about what a scene's context gives. When either comparison fails, it reports only a count of differing pixels. That does not tell a one-level colour shift from a missing text, and nobody can look at the pictures. The wrong-palette case also fails without naming the file when its stored picture does not load. A failure there should say how strongly the pictures differ, leave them somewhere to be looked at with their paths given, and name the reference that could not be loaded. Passing runs should write nothing.

Two cases here that draw scenes call compareImages themselves instead of going through matchesReferenceInEveryTheme. AWrongPaletteFailsTheComparison checks that diff.differing is more than a twentieth of diff.total, and AScenesContextGivesItsObjectsAndTheEnglishCatalog checks that differing is 0. Both then discard everything else. The ImageDiff they receive also holds a mask with the differing pixels in red, and both QImage objects are still in scope, yet the failure text is built from numbers alone. The harness behind matchesReference writes the drawn picture and a diff to a zeltavo-screenshots directory under the temporary directory and names them, so these two cases are the poor relations.

The count is weak evidence in both. In the context case the tolerance is 0, so a rounding change of one level in one channel counts just as much as a label whose text never appeared. The first is a matter of rendering, and the second means that a name did not resolve. In the palette case the failure means that too few pixels differ, and the useful question is how close the two palettes came to the channel tolerance, which the count cannot answer either.

I therefore want two things in the message: the largest gap in any one channel, and the paths of the saved pictures. The gap matters even with the pictures at hand, because a difference of one level cannot be seen by eye. I compute it from the two images over the rectangle they share, so a stale reference of another size cannot lead to a pixel read out of range. Alpha is included with red, green and blue, since a picture can differ in that channel too.

The alternative is to send both cases through matchesReference, but that does not fit. The palette case wants a difference, not a match, and the context case compares two fresh drawings that have no stored picture. Widening the harness would change a header that other suites probably include, for the sake of two callers. A small helper in this file's anonymous namespace is enough. It uses the same directory as the harness, so there is one place to look, and the stems wrong_palette and context_given keep the files of the two cases apart.

Saving must not happen on a passing run. GoogleTest evaluates what is streamed into an assertion only once the assertion has failed, so calling the helper on the right of << gives that without a condition of my own. The comment on the helper has to say so, because calling it earlier and storing its result would write files every time.

Take two pictures of 200 × 80 pixels in which one pixel is off by one level in blue. Today the context case reports a differing value of 1 where 0 is expected, and no more. With the helper the message goes on with "1 of 16000 pixels differ; largest gap in a channel: 1" and the three paths. For the palette case, with the default channel tolerance of 6, imagine that the two light palettes drift to within 5 levels of each other. The count is then 0 against a bound of 5040, and the message adds a largest gap of 5, which points straight at the tolerance.

The other silent spot is ASSERT_FALSE(quietTeal.isNull()). A null QImage there means that the file is missing or cannot be decoded, but the assertion prints only the expression and its value. Keeping the result of referencePath in a variable lets the message give the path. The wording should say that no picture loads from it, not that the file is missing, because a null image does not tell these two causes apart.

Writing can fail as well, for example in a read-only temporary directory, and the mask may be null if the sizes differ; how compareImages fills it then still has to be checked. QImage::save returns false in both situations, so the helper prints "not saved" in place of a path and does not promise a file that is not there. Each picture's width and height stand beside its name, which makes a size mismatch plain. The conditions, tolerances and bounds of the checks stay as they are, so what passes today still passes. I see no need for a case that tests the helper itself, since it runs only when a check has already failed.

@@ -7,9 +7,13 @@
  */
 #include "screenshot.h"
 
+#include <QDir>
 #include <QImage>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zeltavo;
 using zeltavo::test::compareImages;
@@ -60,6 +64,42 @@
                 ZGroup { ZRow { title: "Delete account"; danger: true } }
             })",
             QSize(336, 300)};
+}
+
+// The largest difference in any one channel, over the part that both pictures cover.
+int largestChannelGap(const QImage& a, const QImage& b) {
+    const QRect shared = a.rect() & b.rect();
+    int gap = 0;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            gap = std::max({gap, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                            qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    return gap;
+}
+
+// Says how far two pictures are apart and saves them with the mask, in the directory where the
+// harness leaves its own. Call it only while streaming into an assertion: gtest evaluates that
+// part on a failure alone, so a passing run writes no files.
+std::string explainDiff(const QString& stem, const QImage& actual, const QImage& reference,
+                        const zeltavo::test::ImageDiff& diff) {
+    QString text = QStringLiteral("%1 of %2 pixels differ; largest gap in a channel: %3")
+                       .arg(diff.differing)
+                       .arg(diff.total)
+                       .arg(largestChannelGap(actual, reference));
+    const QDir dir(QDir::tempPath() + QStringLiteral("/zeltavo-screenshots"));
+    dir.mkpath(QStringLiteral("."));
+    const auto save = [&](const QString& part, const QImage& image) {
+        const QString path = dir.filePath(QStringLiteral("%1_%2.png").arg(stem, part));
+        text += QStringLiteral("\n  %1, %2 x %3: ").arg(part).arg(image.width()).arg(image.height());
+        text += image.save(path) ? path : QStringLiteral("not saved");
+    };
+    save(QStringLiteral("actual"), actual);
+    save(QStringLiteral("reference"), reference);
+    save(QStringLiteral("mask"), diff.mask);
+    return text.toStdString();
 }
 
 } // namespace
@@ -241,14 +281,16 @@
     ASSERT_FALSE(coolGray.isNull()) << error.toStdString();
     // Read straight from the stored file, so this case needs the quiet teal reference of the group
     // scene; a missing file loads as a null image.
-    const QImage quietTeal(zeltavo::test::referencePath(scene.name, ZThemeId::quietTeal, Brightness::light));
-    ASSERT_FALSE(quietTeal.isNull());
+    const QString path = zeltavo::test::referencePath(scene.name, ZThemeId::quietTeal, Brightness::light);
+    const QImage quietTeal(path);
+    ASSERT_FALSE(quietTeal.isNull()) << "no picture loads from " << path.toStdString();
     // Takes the channel tolerance from its default, so raising that default too far makes this
     // case fail.
     const auto diff = compareImages(coolGray, quietTeal, zeltavo::test::ScreenshotTolerance{}.channel);
     // Drawn at one pixel per unit, the scene has 336 × 300 = 100800 pixels, of which more than
     // 5040 must differ.
-    EXPECT_GT(double(diff.differing), 0.05 * double(diff.total));
+    EXPECT_GT(double(diff.differing), 0.05 * double(diff.total))
+        << explainDiff(QStringLiteral("wrong_palette"), coolGray, quietTeal, diff);
 }
 
 // A scene reads the objects the case hands it and the English catalog from its context: drawn,
@@ -290,5 +332,6 @@
     ASSERT_FALSE(fromText.isNull()) << error.toStdString();
     // The tolerance is 0 because both pictures come from the same renderer, theme and size. A name
     // that did not resolve would leave its label without the text and show up as a difference.
-    EXPECT_EQ(compareImages(fromContext, fromText, 0).differing, 0);
-}
+    const auto diff = compareImages(fromContext, fromText, 0);
+    EXPECT_EQ(diff.differing, 0) << explainDiff(given.name, fromContext, fromText, diff);
+}
